Opening a local named pipe such as \\.\pipe\video through the file protocol only half works. An output pipe is opened as though it had to be created or emptied, a busy pipe fails at once, and the end of an input pipe is reported as a read error. Pipes should work as inputs and outputs, so that encodes can be chained without temporary files. A busy pipe should be waited for up to five seconds, then fail as now. The writer leaving means end of input, an empty write does not, and position or size requests on pipes fail. Ordinary files must behave as before.

FileOpen treats every name as a disk file. It strips an optional "file:" prefix, derives access, share mode and disposition from the flags, and makes a single CreateFileW call. A comment after that call says that pipes and devices are marked as streamed, so pipes are clearly expected here. Opening, reading and seeking, however, still follow disk file rules, and each of them goes wrong for a pipe in its own way.

The first problem is the disposition. According to the comment above FileOpen, writing creates or empties a file, and the remaining mode uses OPEN_ALWAYS. Neither makes sense for the client end of a named pipe: the server at the other end creates the pipe, and a client is meant to open it with OPEN_EXISTING. Reading already starts from OPEN_EXISTING, so the output side is where the disposition has to change. The access rights derived from the flags are still right and can be kept.

The second problem is timing. When every instance of a pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, and FileOpen returns -2 immediately. Win32 provides WaitNamedPipeW for this, but a successful wait does not reserve the instance, because another client can take it before the next CreateFileW call. I therefore need a loop that opens, waits and opens again under one overall limit. I choose 5000 ms, measured from the first attempt, so repeated races cannot extend the wait indefinitely. Any error other than ERROR_PIPE_BUSY ends the loop at once, so a pipe that does not exist still fails without a delay.

The wait needs some care with its argument. WaitNamedPipeW takes a timeout of 0 to mean the server's default, not an immediate return. I therefore check that the elapsed time is below the limit before passing the remainder, which is then at least 1. Subtracting two GetTickCount values as unsigned DWORDs also gives the right elapsed time when the counter wraps.

The pipe has to be recognised by name before it is opened, because GetFileType needs a handle and the disposition must be settled by then. I compare the start of the wide name with \\.\pipe\ without regard to case, after turning forward slashes into backslashes in a copy. Only that copy goes to the pipe functions; any other name reaches CreateFileW exactly as WideName returned it. Take //./pipe/out opened for writing. Today it goes to CreateFileW with a disposition meant to create or empty a file. With the new code it becomes \\.\pipe\out and is opened with OPEN_EXISTING and the same write access. The same name behind "file:" works too, since the prefix is stripped first. An ordinary name such as out.vob gives an empty pipe name and keeps its present access, share mode and disposition.

Reading is where the mistake does most harm. FileRead returns -1 whenever ReadFile fails, which suits a disk file, because there the end arrives as a success with no bytes. A pipe ends differently: once the writer has closed its end and the buffered data is consumed, ReadFile fails with ERROR_BROKEN_PIPE. The protocol contract says that read returns 0 at the end of the input, so a complete input currently finishes as a failure. Suppose a writer sends 1000 bytes and closes, and FileRead is called with a size of 4096. The first call returns 1000 both now and afterwards. The second returns -1 now and will return 0.

A server may also call DisconnectNamedPipe before closing its handle, and the client then gets ERROR_PIPE_NOT_CONNECTED. I treat that as the end as well, since it is an equally normal way for a pipe server to finish. Every other read error still gives -1. The reverse case matters too: on a pipe, a successful read of zero bytes means that the other side wrote an empty block, not that it has finished. Returning 0 there would cut the input short, so I repeat the read while the handle is a pipe and the requested size is positive. The size condition keeps a request for zero bytes from looping, and a disk file leaves the loop after one ReadFile call.

FileSeek has no answer for a pipe. It holds no absolute position to return, and GetFileSizeEx cannot tell how much a writer has yet to send. I refuse both kinds of request with -1 at the top of the function. Testing is_streamed would be shorter, but it would also change the answers for character devices, which this work does not concern. I ask GetFileType for FILE_TYPE_PIPE instead, and the read loop can use the same check.

The protocol record keeps its functions and signatures, and CProtocolRegistry still registers what Record returns, so no caller has to change. What callers can notice is confined to pipes: an open may now block for up to five seconds, the end of the input reads as 0, and a position or size request fails.

Tests should create a pipe server in the same process. They should pin down 1000 bytes followed by 0 after the writer closes, an empty write between two blocks that does not end the input, and an output pipe that receives exactly the bytes written. With a single occupied instance, one test should free it during the wait and expect success, and another should keep it occupied and expect -2 after about five seconds. A disk file should still be created or emptied for writing, return 0 at its end and report its size.

@@ -1,7 +1,8 @@
 /*
  * Implements the "file" protocol on Win32 file handles. FileOpen stores the handle in priv_data,
  * where the other functions find it until FileClose; g_file gathers them into the one record that
- * Record hands out.
+ * Record hands out. A name under \\.\pipe\ is opened as the client end of a local named pipe,
+ * which can be read or written from start to end but has neither positions nor a size.
  */
 #include "FileProtocol.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// How long FileOpen waits in all for a pipe whose instances are all taken.
+const DWORD kPipeWaitMs = 5000;
 
 // File names reach the library as UTF-8, as FFmpeg takes them on Windows; a name that
 // is not valid UTF-8 is read in the ANSI code page, as the narrow functions would.
@@ -34,8 +38,36 @@
 
 HANDLE Handle(AmbrelURLContext* h) { return static_cast<HANDLE>(h->priv_data); }
 
+bool IsPipe(AmbrelURLContext* h) { return GetFileType(Handle(h)) == FILE_TYPE_PIPE; }
+
+// Returns the name with backslashes only if it means a local named pipe, otherwise an empty
+// string. CreateFileW takes either slash, so //./pipe/x and \\.\pipe\x are the same pipe.
+std::wstring PipeName(std::wstring name) {
+  static const wchar_t kPrefix[] = L"\\\\.\\pipe\\";
+  for (wchar_t& c : name) {
+    if (c == L'/') c = L'\\';
+  }
+  size_t n = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+  return _wcsnicmp(name.c_str(), kPrefix, n) == 0 ? name : std::wstring();
+}
+
+// The other end creates the pipe, so it is only ever opened here. Another client may take the
+// instance that the wait found free, which is why the open is tried again until time runs out.
+HANDLE OpenPipe(const std::wstring& name, DWORD access) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE pipe = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    DWORD waited = GetTickCount() - start;
+    // A timeout of 0 would mean the server's default, so the rest passed on is at least 1.
+    if (waited >= kPipeWaitMs) return INVALID_HANDLE_VALUE;
+    if (!WaitNamedPipeW(name.c_str(), kPipeWaitMs - waited)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // Reading needs an existing file, writing creates or empties one, and the remaining mode opens or
 // creates without emptying. Share mode 0 keeps others from opening a file that may be written.
+// For a named pipe only the access counts; OpenPipe does the rest.
 int FileOpen(AmbrelURLContext* h, const char* url, int flags) {
   if (_strnicmp(url, "file:", 5) == 0) url += 5;
   DWORD access = GENERIC_READ, disposition = OPEN_EXISTING, share = FILE_SHARE_READ;
@@ -48,7 +80,11 @@
     disposition = OPEN_ALWAYS;
     share = 0;
   }
-  HANDLE file = CreateFileW(WideName(url).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name = WideName(url);
+  std::wstring pipe = PipeName(name);
+  HANDLE file = pipe.empty()
+      ? CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
+      : OpenPipe(pipe, access);
   if (file == INVALID_HANDLE_VALUE) return -2;
   h->priv_data = file;
   // Pipes and devices are marked as streamed.
@@ -56,10 +92,17 @@
   return 0;
 }
 
-// At the end of a file ReadFile succeeds with no bytes, so the result is 0, not -1.
+// At the end of a file ReadFile succeeds with no bytes, so the result is 0, not -1. A pipe ends
+// with an error once the writer has closed or disconnected it, which gives 0 as well. Success
+// with no bytes only means an empty write there, so the read is repeated.
 int FileRead(AmbrelURLContext* h, unsigned char* buf, int size) {
   DWORD got = 0;
-  if (!ReadFile(Handle(h), buf, static_cast<DWORD>(size), &got, nullptr)) return -1;
+  do {
+    if (!ReadFile(Handle(h), buf, static_cast<DWORD>(size), &got, nullptr)) {
+      DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
+    }
+  } while (got == 0 && size > 0 && IsPipe(h));
   return static_cast<int>(got);
 }
 
@@ -70,8 +113,10 @@
 }
 
 // The size request leaves the position alone. Otherwise whence 0, 1 or 2 picks start, current
-// position or end from kMethod, and the new absolute position is returned.
+// position or end from kMethod, and the new absolute position is returned. A pipe has neither
+// a size nor a position, so every request on one fails.
 int64_t FileSeek(AmbrelURLContext* h, int64_t pos, int whence) {
+  if (IsPipe(h)) return -1;
   if (whence == AMBREL_SEEK_SIZE) {
     LARGE_INTEGER size;
     return GetFileSizeEx(Handle(h), &size) ? size.QuadPart : -1;
